The tray icon's tool tip reads the same whether the cats are on the desktop or hidden: the title "Moony Paws" and an empty body. Someone who hid the cats earlier gets no hint from the icon that they are only hidden, and has to open the menu to find out. While the cats are hidden, the StatusNotifierItem's tool tip should say so and mention that a click shows them again. While they show, it should stay as it is now. A panel that has already read the tool tip should be told when it changes.

The tool tip is built in variant_tool_tip, which appends four fields: an empty icon name, the pixmaps, title and an empty string for the body. Nothing in it depends on state, so the reply is identical in every situation. The state itself is already in this file: the static int hidden is always 0 or 1, and tray_menu_label reads it to choose between Show and Hide. The need is therefore to let the tool tip read the same variable.

The body is the right field for this. Changing the title would alter the name under which users recognise the program, and title also serves as the Title property. The body is empty today, so filling it takes nothing away. While the cats show I keep it empty, because a tool tip that describes the normal state is only noise and any panel that displays the tip now should go on displaying the same thing.

The wording has to suit one cat as well as several, so it should avoid a plural. "Hidden. Click to show again." does that, and it matches what Activate means to the program, which is to hide all cats or show them again. Panels may interpret the body of a tool tip as markup, so the text should contain no angle brackets or ampersands. I put that rule in a comment beside the constant, where somebody changing the wording will read it.

Choosing the body when the property is read is only half of the feature. A panel probably reads ToolTip once when the item appears and keeps the result, so a changed body would go unnoticed until something made the panel read it again. tray_set_hidden is the place where the state changes, and at present it announces only the menu, through emit_menu_changed. The tool tip needs an announcement of its own from the same place.

There are two audiences for that announcement. A panel that follows the StatusNotifierItem signals expects NewToolTip, which has no arguments and makes it fetch the property again. A panel that works through a generic D-Bus property cache listens for PropertiesChanged on the standard properties interface instead. Sending both on item_path covers both kinds, much as emit_menu_changed sends LayoutUpdated after its other signal because panels differ in what they listen to.

PropertiesChanged can carry the new value or merely list the property as invalidated. I prefer to carry the value, since that is what D-Bus assumes of a property without a contrary annotation, and a cache is then correct without another round trip. The cost is that the icon pixels travel with it, because they are part of the tool tip. That is acceptable for a signal sent only when the cats are hidden or shown. variant_tool_tip can write the value directly, so the signal and a later Get cannot disagree.

The order of sending needs care. emit_menu_changed ends with session_bus_dispatch, which reads what has arrived and runs handlers and filters. If the tool tip signals were sent after that call, a handler could already have seen the bus go away, and bus would no longer be the connection that tray_set_hidden had just checked. So I move the dispatch out of emit_menu_changed into tray_set_hidden, queue the menu signals and then the tool tip signals, and dispatch once at the end. The menu signals still go out first.

Take tray_set_hidden(1) while the cats show and the item is on the bus. Today a panel that then asks for ToolTip gets an empty icon name, the pixmaps, "Moony Paws" and an empty body, and no signal mentions the tool tip. Afterwards the last field is "Hidden. Click to show again.", and NewToolTip and PropertiesChanged follow the menu's signals. A later tray_set_hidden(0) empties the body again and sends the same signals, with the empty body in PropertiesChanged.

Two edge cases follow from the existing structure. A call with 2 after a call with 1 counts as the same state, as the comment at the top of tray_set_hidden says, so it should announce nothing. When there is no bus or the tray has not been started, the condition bus && callbacks prevents any signal, yet hidden is still stored. An icon started later therefore gives the right body the first time a panel reads it.

A test should read the ToolTip property before hiding, after hiding and after showing again, and check that only the body differs. It should also check that one change of state gives exactly one NewToolTip and one PropertiesChanged, the latter naming the item's interface with ToolTip among the changed values and an empty invalidated list. Repeating the same state should give neither. The comment on variant_tool_tip promises no body and the one on hidden mentions only the menu, so both have to be brought up to date.

@@ -23,6 +23,9 @@
 static const char menu_path[] = "/MenuBar";
 // Shown both as the Title property and as the tool tip's title.
 static const char title[] = "Moony Paws";
+// The tool tip's body while the cats are hidden; while they show, the body is empty. Panels may
+// read a body as markup, so the text must keep clear of angle brackets and ampersands.
+static const char hidden_body[] = "Hidden. Click to show again.";
 
 // The menu as the bus shows it: ids fixed for the item's life, separators without command.
 struct menu_entry {
@@ -57,8 +60,8 @@
 static int fallback_running;              // its start was called and not its stop yet
 static int kind = tray_none;              // which icon shows (tray_kind)
 // Written only by tray_set_hidden, always 0 or 1; tray_menu_label reads it to choose between Show
-// and Hide.
-static int hidden;                        // the cats are hidden: "Show" in the menu
+// and Hide, and variant_tool_tip to choose the tool tip's body.
+static int hidden;                        // the cats are hidden: "Show" in the menu, a tip body
 static unsigned menu_revision = 1;        // dbusmenu's layout revision, one up per change
 static char item_name[64];                // our well-known name, org.kde.StatusNotifierItem-PID-1
 static tray_action actions[most_actions]; // waiting for the next turn of the loop
@@ -210,7 +213,8 @@
     dbus_message_iter_close_container(iter, &variant);
 }
 
-// The tool tip (sa(iiay)ss): no icon name, the icons, the title, no body.
+// The tool tip (sa(iiay)ss): no icon name, the icons, the title, and a body only while the cats
+// are hidden.
 static void variant_tool_tip(DBusMessageIter *iter)
 {
     DBusMessageIter variant, tip;
@@ -221,7 +225,9 @@
     append_string(&tip, "");
     append_pixmaps(&tip);
     append_string(&tip, title);
-    append_string(&tip, "");
+    // Chosen at each read, so a panel that asks late still gets the present state;
+    // emit_tool_tip_changed tells those that asked before.
+    append_string(&tip, hidden ? hidden_body : "");
     dbus_message_iter_close_container(&variant, &tip);
     dbus_message_iter_close_container(iter, &variant);
 }
@@ -1019,7 +1025,31 @@
                                      DBUS_TYPE_INVALID);
         send_and_unref(signal);
     }
-    session_bus_dispatch();
+}
+
+// Tells the panels that the ToolTip property has a new value: NewToolTip for those that follow
+// the item's own signals, PropertiesChanged for those that keep its properties in a cache.
+static void emit_tool_tip_changed(void)
+{
+    // NewToolTip has no arguments: the panel reads the property again.
+    send_and_unref(dbus_message_new_signal(item_path, ITEM_INTERFACE, "NewToolTip"));
+    DBusMessage *signal = dbus_message_new_signal(item_path, PROPERTIES_INTERFACE, "PropertiesChanged");
+    if (!signal)
+        return;
+    // The arguments are (s, a{sv}, as): the interface, the changed properties with their values,
+    // and the names of those changed without a value.
+    DBusMessageIter out, changed, entry, invalidated;
+    dbus_message_iter_init_append(signal, &out);
+    append_string(&out, ITEM_INTERFACE);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &changed);
+    dict_entry_open(&changed, &entry, "ToolTip");
+    variant_tool_tip(&entry);
+    dbus_message_iter_close_container(&changed, &entry);
+    dbus_message_iter_close_container(&out, &changed);
+    // The value is sent above, so no name is listed here.
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&out, &invalidated);
+    send_and_unref(signal);
 }
 
 void tray_set_hidden(int now_hidden)
@@ -1032,8 +1062,13 @@
     hidden = now_hidden;
     // The revision rises even without a bus, so a later GetLayout reports the changed menu.
     menu_revision++;
-    if (bus && callbacks)
+    if (bus && callbacks) {
+        // Everything is queued before the one dispatch: its handlers may find the bus gone and
+        // clear bus, after which nothing more could be sent.
         emit_menu_changed();
+        emit_tool_tip_changed();
+        session_bus_dispatch();
+    }
 }
 
 void tray_stop(void)
